The drop tests on the real display only ever put the pointer straight onto the control where it is released. A file manager's user carries the file across other controls first, and may carry it back out again. Neither path is tested, so a window that decided on the first control it saw would still pass. Please cover drops that cross an accepting control before a refusing one, and the reverse, in both panes. Also cover a drag that leaves the window and is released in the source's window: nothing opens, and the source is told nothing was done.

`dragFromSourceOnto` takes exactly one control. After the press in the source's window at 80,80 it sends `mousemove` with the coordinates of that control's centre. xdotool warps the pointer, so nothing between the two windows is ever visited. The first drag event the main window receives therefore already lies over the control where the button is released.

That hides a whole class of mistakes. The five rows of `fileManagerDropIsTakenAsACopy_data` say that the file lists and the bin refuse an outside file, while the picture and the folder list take it. Suppose the window made that decision once, when the drag enters, and kept it until the release. All five rows would probably still pass, because the place of entry and the place of release are the same in each of them.

The program clearly means the position to decide: `TForm2::refusesOutsideDrop` takes a point in window coordinates. The gap is in the tests, not necessarily in the window. I expect the new cases to pass as the program stands, and their value is that they fail if the answer ever sticks to the first control.

The smallest useful extension is a second, optional control that the pointer visits before the final one. I add a `crossed` column to the data, leave it as an empty `QString()` in the five present rows, and give `dragFromSourceOnto` a last parameter that defaults to `nullptr`. The calls that pass three arguments keep compiling and keep their single target.

Visiting a second control makes the waiting harder. Today the loop stops once `events.moves` reaches 3, and `DragEvents` counts every `DragEnter` and `DragMove` sent to any object of the application. One physical move can produce several counts, since the window and then its widgets each receive an event. With two controls, late events from the first could satisfy the count for the second, and the button would be released before the window had answered for the new place.

Resetting the counter between the controls is not enough, because an event from the last move over the first control may still arrive after the reset. So `DragEvents` also keeps `at`, the position of the last drag event sent to a window. `carryDragOver` goes on until there are at least three events and `at` lies inside the control's rectangle in the form's coordinates. It then verifies both conditions, so a pointer that never arrives fails the test instead of passing quietly.

I take that position only when `watched->isWindowType()` is true. Events delivered to widgets carry positions in each widget's own coordinates, which would have to be mapped one by one. A refused drag may also stop reaching widgets altogether after its enter event, while the window itself still gets every move. The counter itself stays as broad as it is now, so the present rows see the same threshold of 3.

Take the row that ends on `filtre_rep` after crossing `Image1`. With the present lines this path cannot be expressed: the pointer goes from 80,80 in the source straight to the centre of `filtre_rep`, and the first answer the window gives is already a refusal. With the new lines the window first sees the drag over `Image1`, where it accepts, and then over `filtre_rep`. The row has `taken` false, so the source must report `Qt::IgnoreAction`, which is 0. An acceptance left over from the picture would report `Qt::CopyAction`, which is 1, and the row would fail.

The reverse row ends on `Image1` after crossing `filtre_rep`, with `taken` true. Here the window first refuses and must then change its mind, so the source must report 1. A refusal that stuck would give 0. The same pair exists for pane 2 with `repert_list2` and `filtre_rep2`, which makes the folder list the accepting side and so exercises a different control.

I leave the delete bin out of the crossing rows. It keeps its present row, where the drop goes straight onto it. The file list and the picture, and the file list and the folder list, already give both directions of the change in both panes, and each real drag costs a separate program and several xdotool runs. More combinations would mostly repeat the same decision.

The other untested path is a drag that leaves the window again. That one does not fit the data rows, because no control of the form receives the release. It gets a test of its own, which carries the file over `Image1`, where a release would be taken, and then moves back to the source's window. `DragEvents` counts the `DragLeave` events sent to a window, and the test releases the button only after one has been seen.

For that test I need the press and the wait for `started` without the rest of the helper, and I need the source window's number to move back to it. So the first half of `dragFromSourceOnto` becomes `startDragIn`, which hands the number back through a reference. It cannot return it, because the QtTest macros leave with a plain `return`, which is valid only in a function returning void. For the same reason each caller checks `QTest::currentTestFailed()` after a step, as the callers of the helper already do.

The way back uses offsets that go down from 80,80, so the pointer stays inside the part of the source's window where the press has already worked. Small changes between steps matter, because moving the pointer to where it already is produces no motion event. The expected result is 0, since the source's window probably takes no drops itself; that belongs to the separate helper program and is the one assumption worth confirming. The checks that pane 2 stays on `drives.b` and that the file still exists do not depend on it.

`DragEvents` now reads `QDropEvent::position()`, the base class of both the enter and the move event, so I include `<QDropEvent>` directly instead of relying on another header to bring it in. The comment above the rows gains a sentence saying that the place of release decides, which is the rule the new rows pin down.

@@ -19,6 +19,7 @@
 #include "tests/support/TestMain.h"
 #include "tests/support/TwoDrives.h"
 
+#include <QDropEvent>
 #include <QProcess>
 #include <QScreen>
 #include <QSettings>
@@ -82,18 +83,27 @@
         QPoint(value("PlaceNormPosR") - 1, value("PlaceNormPosB") - 1));
 }
 
-// Counts the drag events that reach any widget of the application.
+// Counts the drag events that reach any widget of the application, and the times a drag left
+// one of its windows.
 class DragEvents : public QObject {
 public:
     DragEvents() { qApp->installEventFilter(this); }
     ~DragEvents() override { qApp->removeEventFilter(this); }
     int moves = 0;
+    int leaves = 0;
+    // Where the drag was last seen, in the coordinates of the window it was over.
+    QPoint at;
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
-    {
-        if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove)
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
             ++moves;
+            if (watched->isWindowType())
+                at = static_cast<QDropEvent *>(event)->position().toPoint();
+        } else if (event->type() == QEvent::DragLeave && watched->isWindowType()) {
+            ++leaves;
+        }
         return false;
     }
 };
@@ -137,29 +147,56 @@
     QStringList m_lines;
 };
 
-// Drags the file that the separate drag-source program offers onto `control` of the window
-// with the real pointer, as a file manager's user would: press in the source's window, move
-// over the control until the window has seen the drag, release, and wait for the source's
-// result. A failure fails the calling test (check QTest::currentTestFailed()).
-void dragFromSourceOnto(DragSourceProgram &source, TForm2 &form, const QWidget &control)
+// Presses the real pointer in the window of the separate drag-source program, as a file
+// manager's user would, and waits until the drag of its file has started; `sourceWindow` takes
+// that window's number. A failure fails the calling test (check QTest::currentTestFailed()).
+void startDragIn(DragSourceProgram &source, QString &sourceWindow)
 {
     QTRY_VERIFY_WITH_TIMEOUT(source.said(QStringLiteral("ready")), 30000);
-    const QString sourceWindow = xdotool({QStringLiteral("search"), QStringLiteral("--sync"),
+    sourceWindow = xdotool({QStringLiteral("search"), QStringLiteral("--sync"),
         QStringLiteral("--onlyvisible"), QStringLiteral("--name"), QStringLiteral("^drag source$")});
     QVERIFY2(!sourceWindow.startsWith(QLatin1String("failed")), qPrintable(sourceWindow));
-    const QString formWindow = QString::number(form.winId());
-
-    DragEvents events;
     xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), sourceWindow, QStringLiteral("80"),
         QStringLiteral("80"), QStringLiteral("mousedown"), QStringLiteral("1")});
     QTRY_VERIFY_WITH_TIMEOUT(source.said(QStringLiteral("started")), 30000);
+}
+
+// Moves the drag under way over `control` until the window has seen it there. A failure fails
+// the calling test.
+void carryDragOver(DragEvents &events, TForm2 &form, const QWidget &control)
+{
+    const QString formWindow = QString::number(form.winId());
     const QPoint target = control.mapTo(&form, control.rect().center());
-    for (int step = 0; step < 40 && events.moves < 3; ++step) {
+    const QRect place(control.mapTo(&form, QPoint(0, 0)), control.size());
+    events.moves = 0;
+    for (int step = 0; step < 40 && (events.moves < 3 || !place.contains(events.at)); ++step) {
         xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), formWindow,
             QString::number(target.x() + step % 5), QString::number(target.y() + step % 7)});
         QTest::qWait(50);
     }
     QVERIFY(events.moves >= 3);
+    QVERIFY(place.contains(events.at));
+}
+
+// Drags the file that the drag-source program offers onto `control` of the window, over
+// `crossed` first when it is given, releases it there and waits for the source's result. A
+// failure fails the calling test (check QTest::currentTestFailed()).
+void dragFromSourceOnto(DragSourceProgram &source, TForm2 &form, const QWidget &control,
+    const QWidget *crossed = nullptr)
+{
+    DragEvents events;
+    QString sourceWindow;
+    startDragIn(source, sourceWindow);
+    if (QTest::currentTestFailed())
+        return;
+    if (crossed) {
+        carryDragOver(events, form, *crossed);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    carryDragOver(events, form, control);
+    if (QTest::currentTestFailed())
+        return;
     xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
     QTRY_VERIFY_WITH_TIMEOUT(source.said(QStringLiteral("result")), 30000);
 }
@@ -194,18 +231,29 @@
     void fileManagerDropIsTakenAsACopy_data()
     {
         QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("crossed");
         QTest::addColumn<bool>("taken");
         // The file lists and the bin take the program's own drags only; elsewhere the window opens it.
-        QTest::newRow("pane 2's file list") << QStringLiteral("filtre_rep2") << false;
-        QTest::newRow("pane 1's file list") << QStringLiteral("filtre_rep") << false;
-        QTest::newRow("the delete bin") << QStringLiteral("Image3") << false;
-        QTest::newRow("pane 1's picture") << QStringLiteral("Image1") << true;
-        QTest::newRow("pane 2's folder list") << QStringLiteral("repert_list2") << true;
+        QTest::newRow("pane 2's file list") << QStringLiteral("filtre_rep2") << QString() << false;
+        QTest::newRow("pane 1's file list") << QStringLiteral("filtre_rep") << QString() << false;
+        QTest::newRow("the delete bin") << QStringLiteral("Image3") << QString() << false;
+        QTest::newRow("pane 1's picture") << QStringLiteral("Image1") << QString() << true;
+        QTest::newRow("pane 2's folder list") << QStringLiteral("repert_list2") << QString() << true;
+        // The place of the release decides, not a control that the drag crossed on its way.
+        QTest::newRow("pane 1's file list, over its picture")
+            << QStringLiteral("filtre_rep") << QStringLiteral("Image1") << false;
+        QTest::newRow("pane 1's picture, over its file list")
+            << QStringLiteral("Image1") << QStringLiteral("filtre_rep") << true;
+        QTest::newRow("pane 2's file list, over its folder list")
+            << QStringLiteral("filtre_rep2") << QStringLiteral("repert_list2") << false;
+        QTest::newRow("pane 2's folder list, over its file list")
+            << QStringLiteral("repert_list2") << QStringLiteral("filtre_rep2") << true;
     }
 
     void fileManagerDropIsTakenAsACopy()
     {
         QFETCH(QString, control);
+        QFETCH(QString, crossed);
         QFETCH(bool, taken);
         TwoDrives drives;
         const QString photo
@@ -219,7 +267,9 @@
         DragSourceProgram source(photo);
         const QWidget *over = form.findChild<QWidget *>(control);
         QVERIFY(over);
-        dragFromSourceOnto(source, form, *over);
+        const QWidget *across = crossed.isEmpty() ? nullptr : form.findChild<QWidget *>(crossed);
+        QVERIFY(crossed.isEmpty() || across);
+        dragFromSourceOnto(source, form, *over, across);
         if (QTest::currentTestFailed())
             return;
 
@@ -234,6 +284,42 @@
         QCOMPARE(source.line(QStringLiteral("result")).toInt(), int(Qt::CopyAction));
         QTRY_COMPARE_WITH_TIMEOUT(form.repert_list2->directory(), drives.onA(QStringLiteral("Pics")), 30000);
         QCOMPARE(form.Image2->picture().width(), 30);
+    }
+
+    // A drag carried over a picture, where a drop is taken, then back out and released in the
+    // source's own window: the window opens nothing and the source is told nothing was done.
+    void dragThatLeavesTheWindowOpensNothing()
+    {
+        TwoDrives drives;
+        const QString photo
+            = drives.dir.makeImage(QStringLiteral("A/Pics/photo.bmp"), TestDir::pattern(30, 20));
+        TForm2 form(drives.table);
+        form.repert_list2->setDirectory(drives.b);
+        form.move(600, 120);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form, 30000));
+
+        DragSourceProgram source(photo);
+        DragEvents events;
+        QString sourceWindow;
+        startDragIn(source, sourceWindow);
+        if (QTest::currentTestFailed())
+            return;
+        carryDragOver(events, form, *form.Image1);
+        if (QTest::currentTestFailed())
+            return;
+        for (int step = 0; step < 40 && events.leaves == 0; ++step) {
+            xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), sourceWindow,
+                QString::number(80 - step % 5), QString::number(80 - step % 7)});
+            QTest::qWait(50);
+        }
+        QVERIFY(events.leaves > 0);
+        xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+        QTRY_VERIFY_WITH_TIMEOUT(source.said(QStringLiteral("result")), 30000);
+
+        QCOMPARE(source.line(QStringLiteral("result")).toInt(), int(Qt::IgnoreAction));
+        QCOMPARE(form.repert_list2->directory(), drives.b);
+        QVERIFY(QFile::exists(photo));
     }
 
     // A FIFO named like a picture, dropped from a file manager: the window answers with the
